The settings dialog tests mostly check what reaches the settings file. They hardly check the other direction, which is that a newly opened dialog shows what the file holds. A control that is filled wrongly on opening could go unnoticed, and the next save would then write the wrong value over the user's choice. Please cover showing stored settings on first opening, after a save, after a cancel, after a confirmed reset and with unticked account data. Saving an untouched dialog should keep the stored choices, and a failed save should keep the typed values and allow a second try. A failing comparison should name the setting.

The dialog has two jobs for each setting: it fills a control from the file when it opens, and it writes the control back on saving. The present tests lean heavily on the second job. The save test ends with checks on the file and on the look, and no dialog is opened afterwards. The account test also stops once it has found "kept" and "secret" in the stored settings.

That gap matters because the two jobs feed each other. If a control is filled wrongly on opening, the user sees a wrong value, and a save that was meant for something else writes that value over the stored one. A test that sets a control itself and then reads the file cannot notice this, since it has replaced whatever the dialog showed first.

The straightforward remedy is to repeat a long row of control checks in every test that opens a dialog. I prefer one comparison that all of them share. SettingFields turns a TSettings into a list of "name=value" texts, and ShownFields builds the same list in the same order from the controls. The tests then compare the two lists.

TSettings already has operator==, so I could also fill a TSettings from the controls and compare whole objects. There are two reasons against that. A failed comparison of two such objects says little more than that they differ, while QCOMPARE on two string lists reports the first differing entry, which here carries the name of the setting. Also, fields without a control in this comparison would have to be copied from the stored side, and they would then match without having been tested.

Two settings stay out of the lists on purpose. The cookie browser is displayed under a name that differs from the stored word, so a plain text comparison would need a translation table inside the test. The online cache box may depend on a service address, in the way the update check does, and I do not want to assume how it looks without one. The tests that set these two check them separately: the save test looks at the cache box after reopening, and the new test looks at the stored browser word.

The update check needs some care. The comment above GiveMakerSite says that this check is offered only when there is an address to ask. The lists include CheckUpdateAtStart, so each test that compares controls with stored settings has to have that address in the file before the dialog opens. The cancel test and the account test therefore call GiveMakerSite first. In the cancel test the call has to come before the byte snapshot is taken, because otherwise the later comparison of the file bytes would fail for the wrong reason. The failed-save test needs no address, since it compares one dialog's controls only with themselves.

Language needs a small translation, because the list holds an index and the file holds a code. ShownFields looks the code up in KnownLangCodes at the current index. When nothing is selected the index is -1, so it gives an empty code there instead of reading outside the list. The engine list is translated too: index 0 stands for youtube-dl, so UseYoutubeDl is 1 at index 0 and 0 at any other index.

The new data-driven test approaches the dialog from the file side. It writes settings through the core's manager, opens the dialog, compares the controls, saves without touching anything and compares the file. Its three rows go through overwrite modes 0, 1 and 2, both engines, both looks, both channels and the three cookie sources. It also stores PreferedFormatCode as "22". The settings header documents that field as read and written back unchanged, so an untouched save has to leave it alone.

Take the second row, where the file holds overwrite mode 1. Suppose the dialog left its list at index 0 on opening. The shown list would then contain "Overwrite=0" against the expected "Overwrite=1", and the test would stop at that entry before saving. With the present tests, the save test would still pass in that situation, because it reads the file and ends without opening a second dialog.

The cancel test gives a second example. At present it establishes that the bytes of the file are unchanged and that the look stays dark until light is picked again. The proxy text "not saved" could still live on in the core's memory and turn up in the next dialog. With the reopening in place, the shown entry has to be "Proxy=" followed by whatever the file holds, so "Proxy=not saved" fails the comparison.

In the confirmed reset, the present lines look at the proxy text, the update box and the process count. The comment there promises defaults in the controls, which is wider than those three. Comparing the shown fields with the expected defaults brings the check closer to that promise, and I keep the three single checks because they state concrete values.

The failed save deserves more than an error count and a visible window. A dialog that stays open is useful only if it still holds what the user typed and can save it once the cause is gone. I type "typed" into the proxy field, take the list of shown fields before the save, and compare it again after the failure. After the blocking folder is removed, a second save must close the dialog as accepted, add no second error and store that proxy text. The new checks sit after the removal of the folder, so a failure in one of them cannot leave the obstacle behind for the next test.

For the account data, the reopened dialog has to show the box unticked and both edits disabled while their texts are still there. This state is easy to get wrong, because a dialog could skip filling disabled fields, and the next save would then erase the name and password. The comparison of the lists covers the texts, and two separate checks cover the disabled edits.

One trap in these tests is the lifetime of the form. OpenForm replaces the form that the fixture owns, so a reference from an earlier call is dead afterwards. Each reopened dialog therefore gets its own reference named again, and the earlier one is not used after that point. I add nothing that waits or depends on timing, and the program itself does not have to change for any of this.

@@ -53,6 +53,36 @@
         texts.append(list->item(i)->text());
     return texts;
 }
+
+// The stored side of a comparison with TestSettingsForm::ShownFields(): one "name=value" text per
+// setting, so that a failing QCOMPARE of two lists names the setting. Both functions must list the
+// same settings in the same order. CookiesBrowser (shown under another name than it is stored) and
+// UseOnlineCache are not in the lists; the tests that set them check them on their own.
+QStringList SettingFields(const TSettings &s)
+{
+    return {
+        QStringLiteral("OutputFolderPath=") + s.OutputFolderPath,
+        QStringLiteral("CheckUpdateAtStart=%1").arg(int(s.CheckUpdateAtStart)),
+        QStringLiteral("CheckBackendAtStart=%1").arg(int(s.CheckBackendAtStart)),
+        QStringLiteral("PreferedSubLang=") + s.PreferedSubLang,
+        QStringLiteral("ProcessCount=%1").arg(s.ProcessCount),
+        QStringLiteral("Overwrite=%1").arg(s.Overwrite),
+        QStringLiteral("ShowImage=%1").arg(int(s.ShowImage)),
+        QStringLiteral("SpeedLimit=%1").arg(s.SpeedLimit),
+        QStringLiteral("UseUserName=%1").arg(int(s.UseUserName)),
+        QStringLiteral("UserName=") + s.UserName,
+        QStringLiteral("Password=") + s.Password,
+        QStringLiteral("Proxy=") + s.Proxy,
+        QStringLiteral("UseYoutubeDl=%1").arg(int(s.UseYoutubeDl)),
+        QStringLiteral("SkinIndex=%1").arg(s.SkinIndex),
+        QStringLiteral("EngineChannel=%1").arg(s.EngineChannel),
+        QStringLiteral("KeepEngineVersion=%1").arg(int(s.KeepEngineVersion)),
+        QStringLiteral("ExtraEngineArgs=") + s.ExtraEngineArgs,
+        QStringLiteral("CookiesSource=%1").arg(s.CookiesSource),
+        QStringLiteral("CookiesBrowserProfile=") + s.CookiesBrowserProfile,
+        QStringLiteral("CookiesFile=") + s.CookiesFile,
+    };
+}
 } // namespace
 
 // Drives the settings dialog through its controls and then checks what reached the disk. init()
@@ -88,6 +118,39 @@
         TSettingsManager reader(SettingsPath(), FCore->SettingsManager->DefaultSettings().OutputFolderPath);
         reader.Load();
         return reader.Settings();
+    }
+
+    // What the controls show now, in the form SettingFields() gives the stored settings. A test
+    // that compares the two calls GiveMakerSite() before opening the form, because the box of the
+    // update check is part of the list.
+    QStringList ShownFields(const TSettingsForm &form) const
+    {
+        // No selection gives an empty code.
+        const int lang = form.PreferedLangList->currentIndex();
+        const QString langCode = lang < 0 ? QString() : FCore->KnownLangCodes.at(lang).Code;
+        return {
+            QStringLiteral("OutputFolderPath=") + form.OutputFolderEdit->text(),
+            QStringLiteral("CheckUpdateAtStart=%1").arg(int(form.CheckUpdateBtn->isChecked())),
+            QStringLiteral("CheckBackendAtStart=%1").arg(int(form.CheckBackendBtn->isChecked())),
+            QStringLiteral("PreferedSubLang=") + langCode,
+            QStringLiteral("ProcessCount=%1").arg(form.CpuEdit->value()),
+            QStringLiteral("Overwrite=%1").arg(form.OverwriteList->currentIndex()),
+            QStringLiteral("ShowImage=%1").arg(int(form.ShowImageBtn->isChecked())),
+            QStringLiteral("SpeedLimit=%1").arg(form.SpeedLimitEdit->value()),
+            QStringLiteral("UseUserName=%1").arg(int(form.UserPassBtn->isChecked())),
+            QStringLiteral("UserName=") + form.UserEdit->text(),
+            QStringLiteral("Password=") + form.PasswordEdit->text(),
+            QStringLiteral("Proxy=") + form.ProxyEdit->text(),
+            // Index 0 is youtube-dl.
+            QStringLiteral("UseYoutubeDl=%1").arg(int(form.DownloadEngineList->currentIndex() == 0)),
+            QStringLiteral("SkinIndex=%1").arg(form.SkinList->currentIndex()),
+            QStringLiteral("EngineChannel=%1").arg(form.EngineChannelList->currentIndex()),
+            QStringLiteral("KeepEngineVersion=%1").arg(int(form.KeepEngineVersionBtn->isChecked())),
+            QStringLiteral("ExtraEngineArgs=") + form.ExtraEngineArgsEdit->text(),
+            QStringLiteral("CookiesSource=%1").arg(form.CookiesSourceList->currentIndex()),
+            QStringLiteral("CookiesBrowserProfile=") + form.CookiesProfileEdit->text(),
+            QStringLiteral("CookiesFile=") + form.CookiesFileEdit->text(),
+        };
     }
 
     // The program update check is offered only with an address to ask (set up in the file,
@@ -180,6 +243,8 @@
         QVERIFY(form.CheckUpdateBtn->isChecked());
         QVERIFY(!form.UserEdit->isEnabled());
         QCOMPARE(form.OutputFolderEdit->maxLength(), 255);
+        // The file holds only the service address, so these are the factory defaults.
+        QCOMPARE(ShownFields(form), SettingFields(StoredSettings()));
     }
 
     void saveWritesEveryField()
@@ -235,6 +300,14 @@
         QVERIFY(ReadAll(SettingsPath()).contains("UseYoutubeDl2=1"));
         // Selecting the skin from code does not switch the look.
         QVERIFY(!TSkin::IsDark());
+
+        // The way back: a new dialog shows what was saved. "form" is dead from here on.
+        TSettingsForm &again = OpenForm();
+        QCOMPARE(ShownFields(again), SettingFields(s));
+        QVERIFY(!again.UseOnlineCacheBtn->isChecked());
+        // The account box was saved ticked, so its fields are open at once.
+        QVERIFY(again.UserEdit->isEnabled());
+        QVERIFY(again.PasswordEdit->isEnabled());
     }
 
     void saveWithoutLanguageKeepsStoredCode()
@@ -258,6 +331,8 @@
     {
         // init() removed the file, so one is written first to have bytes to compare with.
         FCore->SettingsManager->Save();
+        // Before the snapshot, because it changes the file.
+        GiveMakerSite();
         const QByteArray before = ReadAll(SettingsPath());
         TSettingsForm &form = OpenForm();
         form.ProxyEdit->setText(QStringLiteral("not saved"));
@@ -279,6 +354,9 @@
         // the look back to light.
         Q_EMIT form.SkinList->activated(0);
         QVERIFY(!TSkin::IsDark());
+        // The abandoned values do not come back with the next dialog: it shows the file again.
+        TSettingsForm &again = OpenForm();
+        QCOMPARE(ShownFields(again), SettingFields(StoredSettings()));
     }
 
     void reset_data()
@@ -348,6 +426,7 @@
         // The default is one process per hardware thread, a quarter of the field's maximum; the
         // test had stored 1.
         QCOMPARE(form.CpuEdit->value(), QThread::idealThreadCount());
+        QCOMPARE(ShownFields(form), SettingFields(expected));
         QStringList shippedTexts;
         // Taken from the core's list and not from the file, so the dialog and the core are shown
         // to agree after the reset.
@@ -411,8 +490,65 @@
         QCOMPARE(FCore->FormatDataAccess->InterfaceFormats().first()->Index(), expected.first());
     }
 
+    void storedChoicesAreShownAndKept_data()
+    {
+        QTest::addColumn<int>("overwrite");
+        QTest::addColumn<bool>("youtubeDl");
+        QTest::addColumn<int>("skin");
+        QTest::addColumn<int>("channel");
+        QTest::addColumn<int>("cookies");
+        QTest::newRow("overwrite, stable yt-dlp, no cookies") << 0 << false << 0 << 0 << int(csNone);
+        QTest::newRow("add an index, nightly yt-dlp, browser cookies") << 1 << false << 1 << 1 << int(csBrowser);
+        QTest::newRow("skip, youtube-dl, cookie file") << 2 << true << 0 << 0 << int(csFile);
+    }
+
+    // The settings come from the file and not from the controls, so a control that is filled
+    // wrongly on opening shows up here, and so does a save that changes what nobody touched.
+    void storedChoicesAreShownAndKept()
+    {
+        QFETCH(int, overwrite);
+        QFETCH(bool, youtubeDl);
+        QFETCH(int, skin);
+        QFETCH(int, channel);
+        QFETCH(int, cookies);
+        TSettings changed = FCore->SettingsManager->Settings();
+        changed.Overwrite = overwrite;
+        changed.UseYoutubeDl = youtubeDl;
+        changed.SkinIndex = skin;
+        changed.EngineChannel = channel;
+        changed.CookiesSource = cookies;
+        changed.CookiesBrowser = QStringLiteral("vivaldi");
+        changed.CookiesBrowserProfile = QStringLiteral("Default");
+        changed.CookiesFile = QStringLiteral("/home/jane/cookies.txt");
+        changed.CheckUpdateAtStart = false;
+        changed.CheckBackendAtStart = false;
+        changed.PreferedSubLang = FCore->KnownLangCodes.at(2).Code;
+        changed.PreferedFormatCode = QStringLiteral("22");
+        changed.ProcessCount = 1;
+        changed.SpeedLimit = 500;
+        changed.UseUserName = true;
+        changed.UserName = QStringLiteral("someone");
+        changed.Password = QStringLiteral("p=ss;word");
+        changed.KeepEngineVersion = true;
+        FCore->SettingsManager->SetSettings(changed);
+        FCore->SettingsManager->Save();
+        GiveMakerSite();
+
+        TSettingsForm &form = OpenForm();
+        QCOMPARE(ShownFields(form), SettingFields(changed));
+        form.SaveBtnClick();
+        QVERIFY(FErrors.isEmpty());
+        const TSettings s = StoredSettings();
+        QCOMPARE(SettingFields(s), SettingFields(changed));
+        // Kept whatever the cookie source is.
+        QCOMPARE(s.CookiesBrowser, QStringLiteral("vivaldi"));
+        // Not a choice of this program; it only passes through.
+        QCOMPARE(s.PreferedFormatCode, QStringLiteral("22"));
+    }
+
     void accountBoxGreysEditsButTextsAreSaved()
     {
+        GiveMakerSite();
         TSettingsForm &form = OpenForm();
         // The account controls are on this page. It is brought to the front first so that the box
         // is visible and laid out when its height is read and it is clicked.
@@ -436,6 +572,11 @@
         QCOMPARE(s.UseUserName, false);
         QCOMPARE(s.UserName, QStringLiteral("kept"));
         QCOMPARE(s.Password, QStringLiteral("secret"));
+        // A new dialog fills the disabled fields too; otherwise its next save would empty them.
+        TSettingsForm &again = OpenForm();
+        QCOMPARE(ShownFields(again), SettingFields(s));
+        QVERIFY(!again.UserEdit->isEnabled());
+        QVERIFY(!again.PasswordEdit->isEnabled());
     }
 
     // Cookies, channel, "keep this version" and extra arguments go to the file and come back.
@@ -494,6 +635,8 @@
     {
         // Opened while the settings path is still normal, so only the save meets the obstacle.
         TSettingsForm &form = OpenForm();
+        form.ProxyEdit->setText(QStringLiteral("typed"));
+        const QStringList shownBefore = ShownFields(form);
         // A folder in place of the file cannot be replaced by the new file.
         QFile::remove(SettingsPath());
         // Makes the settings path itself a folder, and one that is not empty.
@@ -504,6 +647,13 @@
         // init() removes the settings with QFile::remove(), which does not delete a folder, so the
         // obstacle has to be cleared here for whatever runs next.
         QDir(SettingsPath()).removeRecursively();
+        // The failed save left the controls as the user had set them.
+        QCOMPARE(ShownFields(form), shownBefore);
+        // With the obstacle gone the same dialog can save at the second try.
+        form.SaveBtnClick();
+        QCOMPARE(FErrors.size(), 1);
+        QCOMPARE(form.result(), int(QDialog::Accepted));
+        QCOMPARE(StoredSettings().Proxy, QStringLiteral("typed"));
     }
 };
 
